The server window test follows a single client from start to finish, so it never has two rows in the list at the same moment. With one row, a window that mixes up its clients, or drops the wrong row when one of them leaves, still passes. Please have the test run a second client alongside the first. It should check that each client has its own row with its own address and frame count, that the second client's row stays when the first client leaves, and that the files written for both clients decode.

The server window exists to show who is encoding what, with one row for each open stream. The present test starts with an empty list, runs one client that writes `remote.mp2`, checks the columns of the row it gets, calls `Finish`, and waits for the list to be empty again. Every `EXPECT` on a row's columns goes through the one `row` pointer, and the only list size checked after the client leaves is zero.

That leaves the part of the window most likely to go wrong without a check. Suppose the window removes the last row whenever any client leaves. With one client, the last row is also the right row, so the count goes from 1 to 0 and the test passes. With two clients the same fault leaves the first client's address on screen after that client has gone. A window that shows the first stream's frame count in every row also goes unnoticed today.

I extend this test and do not write a second one beside it. The parameters `p`, the sample data in `block` and the listening server are already at hand where the first client's row has been checked, and a separate test has to rebuild them all. The first client's own checks stay as they are and run before the second client connects, so they still describe a window with a single row.

The two clients need different frame counts, otherwise the count column cannot tell them apart. The first row is already expected to show more than 30 frames. I send the second client 22050 sample frames. At 1152 samples per audio frame that makes 19 whole frames, with 162 samples left pending. The test waits until the second row shows more than 10, then expects more than 30 in row 0 and fewer than 30 in row 1. These loose bounds keep the check away from the exact moment at which the server counts a frame. I know that the server reports its streams in connection order and gives each peer as address and port. The first client is therefore row 0, the second is row 1, and their texts in column 0 differ.

The client that leaves first has to be the one in row 0, because then the surviving row moves up from index 1 to index 0. If the second client left first, removing the last row would again happen to be right. For this reason the second encoder and its output stream are declared before the inner block and held by `std::unique_ptr`, which lets them outlive the first client. The stream is declared before the encoder that writes into it, so the encoder is also destroyed first if an assertion ends the test early.

After the inner block the test waits for exactly one row, and this wait is an `ASSERT_TRUE` because the next lines read `topLevelItem(0)`. That row must show the address saved in `secondPeer`, and its count must still lie above 10 and below 30. With the fault described above, the count of 1 is reached but the address comparison fails. Only then does the second client finish. The existing wait for an empty list follows, so that check is kept and now covers the second client's departure.

One detail needs care. A new connection probably makes the window rebuild its rows, which would leave the earlier `row` pointer dangling. From the moment the second client connects, the test fetches items from `Rows()` again and does not touch `row`.

The second file also has to decode. `Finish` codes the pending samples, then the encoder and the stream are released in that order, so `second.mp2` is closed before `ExpectDecodesSilently` reads it. This also pins down that the server keeps the two clients' coded bytes apart: if bytes of one client's stream reached the other's file, at least one of the two decodes would probably complain.

@@ -421,6 +421,12 @@
     EXPECT_EQ(server.Rows()->topLevelItemCount(), 0);
 
     const std::string file = dir_.File("remote.mp2");
+    // The second client outlives the first, so it is declared outside the first one's block. Its
+    // stream comes before it, because the encoder writes into the stream and must go first.
+    const std::string secondFile = dir_.File("second.mp2");
+    auto secondOut = std::make_unique<TLargeFileStream>(secondFile, fmCreate);
+    std::unique_ptr<TZOLP_MPEGAudioEncoder> second;
+    QString secondPeer;
     {
         TLargeFileStream out(file, fmCreate);
         TMPEGAudioEncoderParams p;
@@ -466,11 +472,47 @@
         EXPECT_GT(row->text(3).toInt(), 30);
         EXPECT_TRUE(row->text(4).endsWith(" sec"));
         EXPECT_TRUE(row->text(5).endsWith("%")) << row->text(5).toStdString();
+
+        // A second client gets a row of its own. It sends 22050 sample frames, which make 19 whole
+        // audio frames, so the frame counts tell the two rows apart.
+        second = std::make_unique<TZOLP_MPEGAudioEncoder>(*secondOut, p, "127.0.0.1",
+                                                          server.Server().ListenPort());
+        second->SetTotalFrameCount(100);
+        second->Start();
+        block.Count = 22050;
+        second->EncodeSamples(block);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                server.UpdateRows();
+                return server.Rows()->topLevelItemCount() == 2 &&
+                       server.Rows()->topLevelItem(1)->text(3).toInt() > 10;
+            },
+            10000));
+        // The rows stand in connection order. They are fetched again here, as the new connection
+        // may have rebuilt them.
+        EXPECT_GT(server.Rows()->topLevelItem(0)->text(3).toInt(), 30);
+        EXPECT_LT(server.Rows()->topLevelItem(1)->text(3).toInt(), 30);
+        secondPeer = server.Rows()->topLevelItem(1)->text(0);
+        EXPECT_TRUE(secondPeer.startsWith("127.0.0.1")) << secondPeer.toStdString();
+        EXPECT_NE(secondPeer, server.Rows()->topLevelItem(0)->text(0)); // the ports differ
         // Finish is called inside the block, so the client is done and the file stream is closed
         // before decoding.
         client.Finish();
     }
-    // The client went: its row goes.
+    // The first client went: its row goes, and the row left is the second client's.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            server.UpdateRows();
+            return server.Rows()->topLevelItemCount() == 1;
+        },
+        10000));
+    EXPECT_EQ(server.Rows()->topLevelItem(0)->text(0), secondPeer);
+    EXPECT_GT(server.Rows()->topLevelItem(0)->text(3).toInt(), 10);
+    EXPECT_LT(server.Rows()->topLevelItem(0)->text(3).toInt(), 30);
+    second->Finish();
+    second.reset();
+    secondOut.reset();
+    // The second client went too: the list is empty again.
     EXPECT_TRUE(WaitFor(
         [&] {
             // The client has gone after Finish, so the row must disappear within 10 s of updates.
@@ -479,6 +521,7 @@
         },
         10000));
     ExpectDecodesSilently(file);
+    ExpectDecodesSilently(secondFile);
 }
 
 } // namespace
